The level file functions only work when the set folder ends with its separator. Given "levels/mine", they build "levels/mineLevel01.map", so saving a finished level creates the folder and then writes the level beside it, still under the player's sets but in no set at all. Please accept a set folder with or without the trailing separator, for level paths, pictures and export alike. Backslashes should count as separators too, including in the path a pack is exported to, whose missing folder is currently created only for forward slashes. Paths that work today must come out unchanged.

The three path functions build their result by plain concatenation: setFolder, then "Level", then the digits from game::LevelDigits, then the extension. Nothing checks how setFolder ends, and the comment at the top of the file simply tells the caller that it has to end with its separator. That rule is easy to miss, because a folder name without the separator is just as natural, and the result of missing it is a valid path to the wrong place and not an error.

SaveFinished shows how this goes wrong. With the folder "levels/mine" and number 1, formats::MakeDirectories creates levels/mine as expected, but LevelFilePath gives "levels/mineLevel01.map", which lies in levels and not in the new folder. The write can succeed there, so the function doesn't stop at that point. The picture path has the same fault, since it repeats the concatenation by hand and gives "levels/mineLevel01.bmp". At the end, MakeMissingPictures receives the folder name in its bare form as well.

There is a related gap in ExportSet. It looks for the last '/' in packPath to decide which folder to create. The file layer documents that paths may use backslashes and that it turns them into slashes, so "shared\mine.mnl" is a legitimate pack path. Today find_last_of('/') returns npos for it, no folder is created, and the write probably fails when shared does not exist yet. A mixed path such as "shared/new\mine.mnl" is handled only halfway: shared is created, and new is not.

Both problems come from the same question, namely what counts as the end of a folder in a path, so I want one answer for both. A kSeparators constant holds the slash and the backslash. A small helper, WithSeparator, returns the folder ready for a file name: unchanged if its last character is one of the two, otherwise with '/' appended. ExportSet then searches packPath with the same constant, and the rest of its folder logic stays as it is.

I considered normalizing the whole path with formats::NativePath instead. That would also rewrite the inside of paths that work today, for example turning "levels\mine\" into "levels/mine/". The editor screen puts DraftFilePath and LevelFilePath into its error status, so such a rewrite would change text the player can read. Appending a character only when it is missing keeps every path that is correct now exactly as it is. A second option is to have callers add the separator, but that keeps the trap in place for the next caller.

The empty folder needs care. Today "" gives "Level01.map", which is relative to the current directory. Adding a separator there would give "/Level01.map", at the root of the file system, so WithSeparator returns an empty string untouched. The same condition protects the comparison with folder.size() - 1, which would wrap around for an empty string. For any other folder without a separator, find_last_of returns npos, which does not equal the last index, so the slash is added.

Since the finished level, draft, proof and picture paths differ only in their extension, I put the concatenation into one helper, LevelPath, which takes the extension with its dot. The picture in SaveFinished then follows the same rule as the other three and can't drift away from them. Besides the paths, the folder itself is handed on in two places: MakeMissingPictures and game::ReadSetFiles. I can't assume that either of them adds a separator, so both get the folder with it in place, which is the form they already receive from a caller that obeys the present rule. MakeDirectories can keep the plain setFolder, because it names the same directory either way.

With the new code, "levels/mine" and "levels/mine/" both give "levels/mine/Level01.map" for number 1, and "levels\mine\" still gives "levels\mine\Level01.map". The folder "levels\mine" gives "levels\mine/Level01.map", which mixes the two characters but is fine for a file layer that converts backslashes. For the pack path "shared/new\mine.mnl", the folder handed to MakeDirectories becomes "shared/new". A bare "mine.mnl" still has no separator and still needs no folder.

A test should pin down those path strings, including the empty folder, and compare the results with and without the separator for all three public path functions. It should also save a finished level into a fresh folder named without its separator, and check that the level and its picture are inside it and that nothing lands beside it. For export, the useful case is a backslash pack path whose folder does not exist yet, with the set folder again given bare. The comment at the top of the file has to change too, since its requirement no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's file paths from a set folder and level number, and reads and writes those
- * files. setFolder is joined to the file name as it stands, so it has to end with its separator.
+ * files. setFolder may come with or without its trailing separator; one is put in where it is
+ * missing. A slash and a backslash both count as separators, here and in the path of a pack.
  * Opening tries the draft, then the finished file, and otherwise gives a blank 17 by 17 level;
  * both saves write atomically.
  */
@@ -17,6 +18,22 @@
 
 constexpr int32_t kNewLevelSide = 17;
 
+// A path may be spelled with either one; the file functions turn backslashes into slashes.
+constexpr char kSeparators[] = "/\\";
+
+// The folder ready to have a file name put after it. One that already ends with a separator comes
+// back as it is. So does an empty one, which means the current directory: a separator there would
+// turn it into the root.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1) return folder;
+    return folder + '/';
+}
+
+// The path of one of a level's files; `extension` comes with its dot.
+std::string LevelPath(const std::string& setFolder, int32_t number, const std::string& extension) {
+    return WithSeparator(setFolder) + "Level" + game::LevelDigits(number) + extension;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::optional<TDraft> ReadFile(const std::string& path) {
@@ -29,15 +46,15 @@
 }  // namespace
 
 std::string LevelFilePath(const std::string& setFolder, int32_t number) {
-    return setFolder + "Level" + game::LevelDigits(number) + ".map";
+    return LevelPath(setFolder, number, ".map");
 }
 
 std::string DraftFilePath(const std::string& setFolder, int32_t number) {
-    return setFolder + "Level" + game::LevelDigits(number) + ".draft";
+    return LevelPath(setFolder, number, ".draft");
 }
 
 std::string ProofFilePath(const std::string& setFolder, int32_t number) {
-    return setFolder + "Level" + game::LevelDigits(number) + ".mnr";
+    return LevelPath(setFolder, number, ".mnr");
 }
 
 TDraft OpenLevel(const std::string& setFolder, int32_t number) {
@@ -57,7 +74,7 @@
 }
 
 bool SaveFinished(const std::string& setFolder, int32_t number, const TDraft& draft) {
-    const std::string picture = setFolder + "Level" + game::LevelDigits(number) + ".bmp";
+    const std::string picture = LevelPath(setFolder, number, ".bmp");
     if (!formats::MakeDirectories(setFolder) ||
         !formats::WriteFileAtomically(LevelFilePath(setFolder, number), Bytes(LevelFileText(draft))))
         return false;
@@ -67,15 +84,19 @@
     // The picture shows the maze as it is now.
     formats::RemoveFile(picture);
     // Redraws the picture just removed, along with any other level in the folder that lacks one.
-    return MakeMissingPictures(setFolder);
+    return MakeMissingPictures(WithSeparator(setFolder));
 }
 
 bool ExportSet(const std::string& setFolder, const std::string& packPath) {
-    const size_t slash = packPath.find_last_of('/');
-    // Only the part of packPath up to its last '/' is created; a bare file name needs no folder.
-    if (slash != std::string::npos && !formats::MakeDirectories(packPath.substr(0, slash))) return false;
+    const size_t separator = packPath.find_last_of(kSeparators);
+    // Only the part of packPath up to its last separator is created; a bare file name needs no
+    // folder.
+    if (separator != std::string::npos && !formats::MakeDirectories(packPath.substr(0, separator)))
+        return false;
+    // A set of the player's keeps its levels and its tunes in the one folder.
+    const std::string folder = WithSeparator(setFolder);
     return formats::WriteFileAtomically(packPath,
-                                        formats::EncodeLevelPack(game::ReadSetFiles(setFolder, setFolder)));
+                                        formats::EncodeLevelPack(game::ReadSetFiles(folder, folder)));
 }
 
 bool SaveDraft(const std::string& setFolder, int32_t number, const TDraft& draft) {
